The tests for the colour page check what a person sees of a style's foreground, but hardly look at its background. If the background button showed the wrong colour, or the samples ignored a newly chosen background, these checks would still pass.

Please cover the background as well. Choosing a style should show its stored background, and a new background should be previewed before it is stored. The default should bring back the delivered background, and a reset should show the delivered background of a style selected afterwards. The dialog itself should behave as it does now.

A style has two colours, and the colour page has a button for each, but the checks on what the page displays are one-sided. `ShowTheColoursOfTheChosenStyle` selects Statement, reads its stored foreground and compares that with button 28059 and with `TextColor()` of control 28062. It reads no background, from the language, the button or the sample. The background does matter elsewhere: the reset test compares the stored Statement background after `Apply()`. That is a check on what is saved, though, and not on what the person sees before saving.

The gap is easy to show with values. Suppose the page always passed white, 0xFFFFFF, as the ground of the sample control. With a stored foreground equal to the sample's text colour, the present lines pass, because only `TextColor()` is compared. If the person then chooses 0x00FFFF as background, the sample stays white and still nothing fails. With the new checks, `GroundColor()` is expected to be 0x00FFFF, gets 0xFFFFFF, and the test fails where the fault is.

For the first case I extend `ShowTheColoursOfTheChosenStyle` instead of writing a second test. Selecting a style is one action that loads both colours, so one test can hold both halves. `CColorStatic` already offers `GroundColor()` beside `TextColor()`, so the sample can be asked directly. The background button is addressed as `id::Background`, because I have only the named constant for it and do not want to guess a number. The comment above the test speaks of the foreground alone, so it has to be reworded.

Trying out a background deserves a test of its own. It chooses 0x00FFFF for Statement and looks in three places before anything is applied: the sample control, the engine through `SCI_STYLEGETBACK`, and the stored language, which must still hold its old value. After `Apply()` the stored background must be 0x00FFFF. I also pin the foreground here: the sample's text colour and the stored foreground must be what they were before. `SetColors` takes both colours in one call, so a page that swapped its arguments, or passed a stale foreground when only the background changed, would be caught. I could have chosen both colours within one test, but then a background choice that disturbs the foreground would be hidden by the foreground choice.

The default is the third case. The test that ends just before the reset tests checks that the foreground of `kFirstStyle` returns to its delivered value. The new test does the same for the background: it applies 0x00FFFF, then chooses `CColorButton::kDefaultColor` and applies again. The expected value is read from the language at the start and not written as a literal, so the test does not depend on the colours that are shipped. Both buttons probably resolve the default in the same way, but nothing checks this for the background today. The value matters because `kDefaultColor` only stands for the default and must not end up stored as a colour.

In the reset test, the page is checked right after the click only through the foreground button. The Statement background is compared only after `Apply()`, in the stored language. I therefore select Statement between the two and compare its background button and the sample's ground with `deliveredKeyword`. The settings saved before the page is shown give that background 0x654321, so a page that refreshed only the current style on reset would still show 0x654321 at this point, and the new check would fail.

The order in the reset test needs some care. I put the selection after the comparison of the user folder and after `CanApply()`, so both still describe the state directly after the reset. `Apply()` follows the selection, and the expectations behind it stay as they are. They now also confirm that selecting another style does not lose the pending reset.

No new helper or include is needed. `ColorOf`, `Select`, `Ask` and `ChooseColor` all take the button, style or message as an argument, so they serve the background as well as the foreground. The stored colours come back as `int`, while the button and the sample give `COLORREF`, so I cast the stored values as the existing foreground check does. No existing check is dropped or loosened, and the program itself does not change.

@@ -89,8 +89,8 @@
     EXPECT_EQ(list->currentRow(), 0);
 }
 
-// Selecting Statement must load its stored foreground into both the colour button and the text
-// colour of control 28062, which reads Sample Text.
+// Selecting Statement must load its stored foreground and background into the two colour buttons,
+// and into the text and ground colours of control 28062, which reads Sample Text.
 TEST_F(StylePages, ShowTheColoursOfTheChosenStyle)
 {
     const CEditorPrefsSubDlg& page = Show("Transact-SQL", "Color");
@@ -98,8 +98,12 @@
     const int keyword = NumberOf(kTransactSql, "Statement");
     const auto fore =
         static_cast<COLORREF>(Language(kTransactSql).GetStyleColorForeground(keyword));
+    const auto back =
+        static_cast<COLORREF>(Language(kTransactSql).GetStyleColorBackground(keyword));
     EXPECT_EQ(ColorOf(page, 28059), fore);
+    EXPECT_EQ(ColorOf(page, id::Background), back);
     EXPECT_EQ(page.GetDlgItem<CColorStatic>(28062)->TextColor(), fore);
+    EXPECT_EQ(page.GetDlgItem<CColorStatic>(28062)->GroundColor(), back);
     EXPECT_EQ(page.GetDlgItem<CColorStatic>(28062)->Text(), "Sample Text");
 }
 
@@ -119,6 +123,26 @@
     EXPECT_EQ(Language(kTransactSql).GetStyleColorForeground(keyword), 0x0000FF);
 }
 
+// A chosen background shows at once in both samples and is stored on Apply. The foreground of the
+// style stays as it was throughout.
+TEST_F(StylePages, TryABackgroundOutBeforeItIsWritten)
+{
+    const CEditorPrefsSubDlg& page = Show("Transact-SQL", "Color");
+    Select(page, "Statement");
+    const int keyword = NumberOf(kTransactSql, "Statement");
+    const int fore = Language(kTransactSql).GetStyleColorForeground(keyword);
+    const int before = Language(kTransactSql).GetStyleColorBackground(keyword);
+    ChooseColor(page, id::Background, 0x00FFFF);
+    const auto* sample = page.GetDlgItem<CColorStatic>(id::Sample);
+    EXPECT_EQ(sample->GroundColor(), 0x00FFFFU);
+    EXPECT_EQ(sample->TextColor(), static_cast<COLORREF>(fore));
+    EXPECT_EQ(Ask(page, QsciScintillaBase::SCI_STYLEGETBACK, keyword), 0x00FFFF);
+    EXPECT_EQ(Language(kTransactSql).GetStyleColorBackground(keyword), before);
+    Apply();
+    EXPECT_EQ(Language(kTransactSql).GetStyleColorBackground(keyword), 0x00FFFF);
+    EXPECT_EQ(Language(kTransactSql).GetStyleColorForeground(keyword), fore);
+}
+
 // Pending edits are held per style: coming back to Statement shows its chosen foreground again,
 // and Apply writes both the Statement and Number changes.
 TEST_F(StylePages, KeepTheColoursOfEachStyle)
@@ -148,6 +172,18 @@
     ChooseColor(page, id::Foreground, CColorButton::kDefaultColor);
     Apply();
     EXPECT_EQ(Language(kTransactSql).GetStyleColorForeground(kFirstStyle), delivered);
+}
+
+// The default of the background button likewise restores the background style 0 had before the test.
+TEST_F(StylePages, TakeTheDefaultForTheDeliveredBackground)
+{
+    const int delivered = Language(kTransactSql).GetStyleColorBackground(kFirstStyle);
+    const CEditorPrefsSubDlg& page = Show("Transact-SQL", "Color");
+    ChooseColor(page, id::Background, 0x00FFFF);
+    dialog->Apply(false);
+    ChooseColor(page, id::Background, CColorButton::kDefaultColor);
+    Apply();
+    EXPECT_EQ(Language(kTransactSql).GetStyleColorBackground(kFirstStyle), delivered);
 }
 
 // Declining the reset must keep the saved 0x123456 on the button and leave nothing to apply. The
@@ -182,6 +218,11 @@
     EXPECT_EQ(ColorOf(page, id::Foreground), static_cast<COLORREF>(delivered));
     EXPECT_EQ(StatesBelow(UserFolder()), before);
     EXPECT_TRUE(CanApply());
+    // A style that was not the chosen one during the reset shows its earlier background too.
+    Select(page, "Statement");
+    const auto back = static_cast<COLORREF>(deliveredKeyword);
+    EXPECT_EQ(ColorOf(page, id::Background), back);
+    EXPECT_EQ(page.GetDlgItem<CColorStatic>(id::Sample)->GroundColor(), back);
     Apply();
     EXPECT_EQ(Language(kTransactSql).GetStyleColorForeground(kFirstStyle), delivered);
     EXPECT_EQ(Language(kTransactSql).GetStyleColorBackground(keyword), deliveredKeyword);
